When the ODBC driver benchmark fails, it says too little to act on. A failing ODBC call in the bare loop reports just a word such as "connect" or "query", without the driver's own explanation. Failures while binding columns or fetching rows go unreported, so a broken fetch looks like the end of the result. When the two sides read different values, the values are not shown. The skip message does not say whether the server setting or the driver is missing. Each of these cases should state what went wrong, with exit codes unchanged.

The bare loop is the anchor that this benchmark measures against, so when it goes wrong, the output has to say how. At present `Check` receives only a return code and a word, and throws `std::runtime_error(what)`. An unknown table, a refused login and a dropped connection therefore give messages such as "query" or "connect". The driver has usually left an SQLSTATE and a text on the handle, but nobody reads them.

The larger gap is in the fetch loop. `while (SQL_SUCCEEDED(SQLFetch(stmt)))` stops for any code that is not a success, and it discards that code. `SQL_NO_DATA` means that the result has ended, while `SQL_ERROR` means that the read broke, yet both leave the loop in the same way. After that, `BareLoop` frees its handles and goes on to return the partial totals as if they were complete.

Take a result with the ids 1, 2 and 3 where the third `SQLFetch` returns `SQL_ERROR`. Today `t.ids` is 3 when the loop ends, and no error is raised. If the back end reads all three rows, its id sum is 6, and `main` prints "the back end read other values than the bare loop". That message points at the side that worked. With the return code kept, the same input throws a message starting with "bare loop, fetch: " followed by the driver's text, and the totals are never compared.

A fetch that stops early also makes the anchor look faster than it is. The first-open figures come from forked child processes, and the totals worked out there probably never reach the comparison. In that case a broken anchor could produce a plausible but wrong ratio. Raising at the fetch covers this too, because the helper that runs the child prints the exception to stderr and makes the parent throw.

To get the driver's explanation, I read the records with `SQLGetDiagRec`, starting at record 1 and going on until the call no longer succeeds. Each record becomes the SQLSTATE in brackets, the message and the native code. A failed query on a missing table might then read "bare loop, query: [42S02] ... (1146)", where today it reads "query". I keep every record, since a driver manager can stack its own record beside the driver's, and the useful one is not always the first.

The handle matters as much as the call. A failed `SQLAllocHandle` leaves its diagnostics on the parent handle, so allocating the connection is checked against `env` and allocating the statement against `dbc`. The connect itself is checked on `dbc`, and everything after that on `stmt`. The environment has no parent, so I pass `SQL_NULL_HANDLE`. `SQLGetDiagRec` then finds nothing, and the message falls back to "return code -1" for an `SQL_ERROR`, so the text after the colon is never empty.

The alternative would be to send the anchor through `Odbc().Connect` and the rest of the program's interface, whose errors already carry diagnostic texts and a state. That would defeat the purpose of the anchor, which has to be plain ODBC calls with bound columns. A small helper beside `Check` keeps the loop bare, and it does its work only after a call has failed. On a healthy run the extra cost is a few comparisons before the fetch and one assignment per row.

`SQLSetEnvAttr` and the four `SQLBindCol` calls currently ignore their results. A column that fails to bind leaves its variable and its length at zero, and the loop would then add up zeros and again blame the back end. I put these calls through `Check` as well, each with its own label, so that a failure names the column. `SQL_SUCCESS_WITH_INFO` still counts as success, because `SQL_SUCCEEDED` accepts it, so warnings do not become failures.

When the totals really do differ, the sentence alone gives no lead. I add one line per side with the id sum, text length, null count, day count and amount. If only the text length differs, the likely suspect is string conversion. If only the null count and the amount differ, it is null handling. The amount is printed with `%.17g`, because the comparison of the doubles is exact, and a shorter format could show two unequal sums as the same number. The existing sentence and the return value 1 stay.

The skip check joins two conditions with `||` and prints one sentence that names both causes. With the host set and the driver missing, that message still mentions `VORNAL_MYSQL_HOST`, which sends the user to the wrong place. I split it into two checks. The first names the host variable, and the second names the driver package and the library path that was searched. If both are missing, the host is reported first and the driver on the next run. Both messages still begin with "skipped:", and both paths return 0, so a script that relies on either of these is unaffected.

The prefix "bare loop, " is there because `main` prints every exception after "failed: ". Without it, an ODBC text from the anchor would look much like one raised by the back end. A throw leaves the loop's handles unreleased, as a failing `Check` already does today. I leave that alone, since the process ends soon afterwards.

A test should pin down four things. A query on a missing table should give a message with the "query" label and an SQLSTATE. A fetch that ends in `SQL_ERROR` should throw, while one that ends in `SQL_NO_DATA` should return the totals. A mismatch should print two lines of sums and return 1. A run without the host variable should print only the host's skip message and return 0. The fetch error is hard to provoke on a real server, so it probably needs a connection killed in the middle of the result.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 using namespace vornal;
 
@@ -65,10 +66,39 @@
 
 using Totals = bench::SalesTotals;
 
-void Check(SQLRETURN rc, const char* what)
+// One side's sums on a line; the amount with all its digits, as the sides are compared exactly.
+void PrintTotals(const char* side, const Totals& t)
+{
+    std::printf("  %s: ids %lld, text length %lld, nulls %lld, days %lld, amount %.17g\n", side, t.ids, t.textLength,
+                t.nulls, t.days, t.amount);
+}
+
+// The diagnostic records that a failed call left on the handle, each as
+// "[SQLSTATE] text (native code)"; the return code when there are none.
+std::string Diagnostics(SQLRETURN rc, SQLSMALLINT kind, SQLHANDLE handle)
+{
+    std::string text;
+    SQLCHAR state[6] = "";
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = "";
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(kind, handle, record, state, &native, message, sizeof message, &length));
+         ++record) {
+        if (!text.empty())
+            text += "; ";
+        text += std::string("[") + reinterpret_cast<const char*>(state) + "] "
+                + reinterpret_cast<const char*>(message) + " (" + std::to_string(native) + ")";
+    }
+    return text.empty() ? "return code " + std::to_string(rc) : text;
+}
+
+// Raises for a failed call of the bare loop; handle is the one that holds the
+// call's diagnostics (for an allocation, the parent's).
+void Check(SQLRETURN rc, const char* what, SQLSMALLINT kind, SQLHANDLE handle)
 {
     if (!SQL_SUCCEEDED(rc))
-        throw std::runtime_error(what);
+        throw std::runtime_error(std::string("bare loop, ") + what + ": " + Diagnostics(rc, kind, handle));
 }
 
 Totals BareLoop()
@@ -76,27 +106,29 @@
     SQLHENV env = nullptr;
     SQLHDBC dbc = nullptr;
     SQLHSTMT stmt = nullptr;
-    Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), "environment");
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    Check(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), "connection");
+    Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), "environment", SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+    Check(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0), "ODBC version",
+          SQL_HANDLE_ENV, env);
+    Check(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), "connection", SQL_HANDLE_ENV, env);
     const QByteArray connection = ConnectionString().toUtf8();
     Check(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)connection.constData(), SQL_NTS, nullptr, 0, nullptr,
                            SQL_DRIVER_NOPROMPT),
-          "connect");
-    Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), "statement");
+          "connect", SQL_HANDLE_DBC, dbc);
+    Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), "statement", SQL_HANDLE_DBC, dbc);
     const QByteArray sql = Query().toUtf8();
-    Check(SQLExecDirect(stmt, (SQLCHAR*)sql.constData(), SQL_NTS), "query");
+    Check(SQLExecDirect(stmt, (SQLCHAR*)sql.constData(), SQL_NTS), "query", SQL_HANDLE_STMT, stmt);
     SQLBIGINT id = 0;
     char name[256];
     double amount = 0;
     DATE_STRUCT day{};
     SQLLEN idLength = 0, nameLength = 0, amountLength = 0, dayLength = 0;
-    SQLBindCol(stmt, 1, SQL_C_SBIGINT, &id, 0, &idLength);
-    SQLBindCol(stmt, 2, SQL_C_CHAR, name, sizeof name, &nameLength);
-    SQLBindCol(stmt, 3, SQL_C_DOUBLE, &amount, 0, &amountLength);
-    SQLBindCol(stmt, 4, SQL_C_TYPE_DATE, &day, 0, &dayLength);
+    Check(SQLBindCol(stmt, 1, SQL_C_SBIGINT, &id, 0, &idLength), "bind id", SQL_HANDLE_STMT, stmt);
+    Check(SQLBindCol(stmt, 2, SQL_C_CHAR, name, sizeof name, &nameLength), "bind name", SQL_HANDLE_STMT, stmt);
+    Check(SQLBindCol(stmt, 3, SQL_C_DOUBLE, &amount, 0, &amountLength), "bind amount", SQL_HANDLE_STMT, stmt);
+    Check(SQLBindCol(stmt, 4, SQL_C_TYPE_DATE, &day, 0, &dayLength), "bind day", SQL_HANDLE_STMT, stmt);
     Totals t;
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    SQLRETURN rc = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
         t.ids += id;
         t.textLength += nameLength;
         if (amountLength == SQL_NULL_DATA)
@@ -106,6 +138,9 @@
         if (dayLength != SQL_NULL_DATA)
             ++t.days;
     }
+    // Any other end than that of the rows is a failure, not a shorter result.
+    if (rc != SQL_NO_DATA)
+        Check(rc, "fetch", SQL_HANDLE_STMT, stmt);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
@@ -133,8 +168,13 @@
 int main(int argc, char** argv)
 try {
     QCoreApplication app(argc, argv);
-    if (Env("VORNAL_MYSQL_HOST").isEmpty() || DriverLibrary().isEmpty()) {
-        std::printf("skipped: no MariaDB server (VORNAL_MYSQL_HOST) or no MariaDB ODBC driver (odbc-mariadb)\n");
+    if (Env("VORNAL_MYSQL_HOST").isEmpty()) {
+        std::printf("skipped: no MariaDB server (VORNAL_MYSQL_HOST is not set)\n");
+        return 0;
+    }
+    if (DriverLibrary().isEmpty()) {
+        std::printf("skipped: no MariaDB ODBC driver (odbc-mariadb; "
+                    "looked for /usr/lib/*-linux-gnu/odbc/libmaodbc.so)\n");
         return 0;
     }
     auto session = std::make_shared<TOdbcSession>();
@@ -153,6 +193,8 @@
     setup.Execute("DROP TABLE " + Table(), {});
     if (!(got == expected)) {
         std::printf("the back end read other values than the bare loop\n");
+        PrintTotals("bare loop", expected);
+        PrintTotals("back end", got);
         return 1;
     }
     bench::PrintAgainstBareLoop(kRows, "bare SQLFetch loop (connect, query, fetch bound columns)",
